In the pillar frame picture, the veining meant for the marble also runs across the gold: the rings on the capitals, shafts and bases and the lip of the bottom steps. The metal looks stained, and its colour varies along a band that should be uniform from end to end. The gold trim should keep its clean gradient, while the marble keeps its veins as now.

The cause is the order of work in DrawFrame. Pillar paints marble and gold onto one canvas, the canvas becomes img, and the vein loop then visits every pixel of img. Its only test is `p[3] < 250`, which skips transparent and translucent pixels. Marble and gold are both opaque, so the loop cannot tell them apart and tints both, although its comment speaks only of veins in the marble.

The tint is a mix towards 120 with a weight of Vein times 0.12. For a gold pixel of (230, 168, 46) where Vein returns 1, the present lines give (217, 162, 55): red drops and blue rises, so the gold turns greyer. With the gold kept out of the veining, that pixel stays (230, 168, 46). A marble pixel of (240, 230, 207) at the same Vein value becomes (226, 217, 197) both before and after. That example also shows that "lighten" in the comment is wrong for pale marble, so I reword it while I am there.

I separate the two materials where they are painted. Pillar keeps the marble and its outlines, and a new PillarGold paints the four bands of a pillar onto a second transparent canvas of the same size. In the vein loop, a pixel covered by that second image takes the gold colour and skips the tint. I considered recognising gold by its ratio of blue to red, but outlines and shaded edges would make any threshold fragile. Skipping fixed rows in the loop would work, but it would put the pillar's measurements into DrawFrame, where they could drift away from the painting code.

Painting order needs care, because gold now always ends up on top. The shaft ends at row 404, where the base ring starts, and the capital's rings lie directly above and below its marble block, so none of these overlap marble. The one real overlap is the three-row lip at row 422, which is already painted after the step's marble and outline, so it covers them in the same way. The bands start and end on whole pixels, so they should be fully opaque without soft edges, and a non-zero alpha is enough to identify them. The moulding between the walls is written into img after the vein loop, so it probably has no veins today. The capital's top ring should therefore also continue into it more cleanly.

The builder writes the result of DrawFrame to stolpar.tga, so the contents of that file change, but only in the gold bands and in the colour that BleedColour gives the fully transparent pixels next to them. A test should pick a row inside a ring, for example row 405 on a shaft, and check that all its pixels across the shaft have the same colour. It should also check that the marble step below the lip still varies along a row, so that the veins are not lost altogether.

@@ -75,21 +75,29 @@
         cairo_stroke(cr);
     }
     Outline(cr, shaftX, 34, shaftW, 370);
-    // Capital: gold ring and marble block at the rows of the moulding between the walls,
-    // then a gold ring on the shaft.
+    // Capital: marble block at the rows of the marble course between the walls.
     const double top = ceiling::kMouldingTop - frame::kScreenY;
-    GoldBand(cr, capX, top, capW, 5);
     MarbleBlock(cr, capX, top + 5, capW, 8, false);
     Outline(cr, capX, top + 5, capW, 8);
-    GoldBand(cr, shaftX, top + 13, shaftW, 4);
-    // Base: gold ring, two marble steps standing on the floor.
-    GoldBand(cr, shaftX, 404, shaftW, 4);
+    // Base: two marble steps standing on the floor.
     MarbleBlock(cr, capX + (bLeft ? 3 : 0), 408, capW - 3, 14, false);
     Outline(cr, capX + (bLeft ? 3 : 0), 408, capW - 3, 14);
     const double stepX = bLeft ? capX - 4 : capX;
     MarbleBlock(cr, stepX, 422, capW + 4, 28, false);
     Outline(cr, stepX, 422, capW + 4, 28);
-    GoldBand(cr, stepX, 422, capW + 4, 3);
+}
+
+// The gold of the same pillar, painted apart from the marble so that it gets no veins.
+void PillarGold(cairo_t* cr, double shaftX, double shaftW, bool bLeft) {
+    const double capW = shaftW + 8;
+    const double capX = bLeft ? shaftX - 8 : shaftX;
+    // Capital: a ring at the rows of the moulding between the walls, one on the shaft.
+    const double top = ceiling::kMouldingTop - frame::kScreenY;
+    GoldBand(cr, capX, top, capW, 5);
+    GoldBand(cr, shaftX, top + 13, shaftW, 4);
+    // Base: a ring above the steps and the lip of the lower step.
+    GoldBand(cr, shaftX, 404, shaftW, 4);
+    GoldBand(cr, bLeft ? capX - 4 : capX, 422, capW + 4, 3);
 }
 
 // The top of the frame in screen rows 0 .. 31, as one column: a strip of the ceiling's
@@ -185,12 +193,22 @@
     }
     Pillar(cr, leftX, shaftW, true);
     Pillar(cr, rightX, shaftW, false);
+    CCanvas goldCanvas(frame::kWidth, frame::kHeight);
+    PillarGold(goldCanvas.Cr(), leftX, shaftW, true);
+    PillarGold(goldCanvas.Cr(), rightX, shaftW, false);
 
     RgbaImage img = canvas.ToImage();
-    // Veins in the marble: lighten opaque pixels slightly along the pattern.
+    const RgbaImage gold = goldCanvas.ToImage();
+    // Veins in the marble: tint opaque pixels slightly along the pattern. The gold goes
+    // on top as it is.
     for (int y = 0; y < img.iHeight; ++y) {
         for (int x = 0; x < img.iWidth; ++x) {
             uint8_t* p = img.At(x, y);
+            const uint8_t* g = gold.At(x, y);
+            if (g[3] > 0) {
+                for (int k = 0; k < 4; ++k) p[k] = g[k];
+                continue;
+            }
             if (p[3] < 250) continue;
             const double v = Vein(x * 2.0, y) * 0.12;
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(p[k] * (1 - v) + 120 * v));
